Several turn-flow tests press Z where a confirm must be refused, but they press it only on an occupied cell or not at all. The computer-seat test is weakest: its Z falls on a cell that would be refused for a keyboard seat too, so the check cannot show that the key is ignored. Make these tests prove the refusal. An ordinary turn, a bomb skill turn and a lost-turn skill turn should refuse Z on an empty cell that is no choice, and a computer seat should ignore Z on a cell it could legally play.

The weakest check is in the computer-seat test. It presses Right, then Z, and expects cursor_col to be 4 and match_phase to be 2. The cursor stays on seat 1's start at (4,3), which holds a stone, so Z there is refused for any seat. The test therefore passes even if the Z handling forgets to ask whether the seat is a computer's.

Reading both keys would not expose the fault through match_phase either. Right would carry the cursor to (5,3), which is empty but brackets nothing for seat 1, so Z would still be refused. Only the cursor_col check has any force today. The cell that matters is (5,4): a seat 1 stone there encloses seat 0's (4,4) against seat 1's (3,4), so a keyboard seat could confirm it.

The three other tests share a smaller form of the same gap. The ordinary turn refuses Z on (3,3), which holds a stone, and then confirms (4,2). The lost-turn skill test does the same with (3,3) and (2,4). A confirm that merely asked whether the cell was empty would satisfy both. The bomb test presses Z only on a real target, so a confirm that ignored the marks altogether would pass there.

For those three turns I use (2,3), one Left press from the start cell. It is empty, and a seat 0 stone there would turn nothing: its neighbour to the right is seat 0's own (3,3), and the diagonal through seat 1's (3,4) runs on to an empty cell. It is also no bomb target, because the bomb marks pieces. With an empty-cell test in place of the marks, the ordinary turn's present Z on (3,3) still leaves match_phase at 2, while Z on (2,3) moves it to 3 and the new expectation fails. Since the cursor then starts from (2,3), the ordinary and bomb tests need two Right presses to reach column 4, and the lost-turn test needs only Down to reach (2,4).

In the computer-seat test I could press Right and Down and then Z, so that a seat reading every key would arrive on (5,4) and confirm it. That catches the fault only when the arrows and Z are both read. I prefer to check the arrows first, now on the row as well as the column, and then set cursor_col and cursor_row to (5,4) directly before Z. If Z alone leaks through, match_phase becomes 3 and the test fails. I also assert that the cell is marked, so the check cannot quietly become empty again.

Leaving the cursor on (5,4) would weaken the end of that test. If the computer's own frame ended the turn without choosing a cell, a legal cell would already be waiting under the cursor and the final count of stones could still come out right. I put the cursor back on (4,3) after the Z check, so the pick starts from the same place as it does now.

The frame arithmetic has to move with the extra key. Today one frame from begin_turn, two key frames and 176 idle frames make 179. With three key frames the idle run becomes 175, which again makes 179, so the pick still falls on frame 180 and the comment has to say so. In the other tests the extra frames should be harmless: the turns are far from their time limit, and the bomb test's wait is counted from the resolution, which restarts scene_timer. The lost-turn test counts bursts right after its resolution frame, and one more frame of play before it should probably not add any.

No existing expectation is dropped or relaxed. Where the position matters I assert the cursor column before pressing Z, and for the two placement turns I also assert that the cell is empty, so a later change to the starting board or cursor fails at the assumption. For the bomb I check instead that the mark on (2,3) is 0. The rules themselves need no change, because the tests are what falls short here.

@@ -123,7 +123,15 @@
     // Z on a cell that is not marked leaves the turn in phase 2.
     run_frame({KEY_Z});   // (3, 3) holds a stone
     EXPECT_EQ(match_phase, 2);
-    // Right then Up moves the cursor from its start at (3,3) to (4,2).
+    // Being empty is not enough: a seat 0 stone on (2,3) would turn nothing, so it is not marked.
+    run_frame({KEY_LEFT});
+    ASSERT_EQ(cursor_col, 2);
+    ASSERT_EQ(cursor_row, 3);
+    ASSERT_EQ(board[2][3], EMPTY_CELL);
+    run_frame({KEY_Z});
+    EXPECT_EQ(match_phase, 2);
+    // Right twice then Up moves the cursor from (2,3) to (4,2).
+    run_frame({KEY_RIGHT});
     run_frame({KEY_RIGHT});
     run_frame({KEY_UP});
     run_frame({KEY_Z});   // (4, 2) brackets (4, 3)
@@ -309,15 +317,25 @@
     seats[1].is_cpu = 1;
     current_seat = 1;
     begin_turn();
-    // Keys during a computer seat's turn neither move its cursor, which stays on seat 1's start
-    // (4,3), nor confirm anything.
+    // Keys during a computer seat's turn do not move its cursor, which stays on seat 1's start
+    // (4,3).
     run_frame({KEY_RIGHT});
+    run_frame({KEY_DOWN});
+    EXPECT_EQ(cursor_col, 4);
+    EXPECT_EQ(cursor_row, 3);
+    // Nor do they confirm anything. (4,3) holds a stone and would refuse Z for any seat, so Z is
+    // tried on (5,4), which brackets seat 0's (4,4) and which a keyboard seat could play.
+    cursor_col = 5;
+    cursor_row = 4;
+    ASSERT_GT(move_marks[5][4], 0);
     run_frame({KEY_Z});
-    EXPECT_EQ(cursor_col, 4);
-    EXPECT_EQ(match_phase, 2);
-    // begin_turn's second frame, the two key frames and these 176 make 179 phase-2 frames, so the
-    // next frame is the 180th.
-    run_frames(176);
+    EXPECT_EQ(match_phase, 2);
+    // Back to the start cell, so that the seat's own pick finds no marked cell under the cursor.
+    cursor_col = 4;
+    cursor_row = 3;
+    // begin_turn's second frame, the three key frames and these 175 make 179 phase-2 frames, so
+    // the next frame is the 180th.
+    run_frames(175);
     EXPECT_EQ(match_phase, 2);
     run_frame();   // its pick, on the turn's frame 180
     ASSERT_EQ(match_phase, 3);
@@ -467,7 +485,14 @@
     EXPECT_EQ(move_marks[3][3], 1);   // every piece is a target, even the seat's own
     EXPECT_EQ(move_marks[4][3], 1);
     EXPECT_EQ(move_marks[2][2], 0);
-    // Right moves from (3,3) to seat 1's (4,3), and Z confirms it as the target.
+    // Left moves from (3,3) to the empty (2,3), which is no target, so Z confirms nothing there.
+    run_frame({KEY_LEFT});
+    ASSERT_EQ(cursor_col, 2);
+    EXPECT_EQ(move_marks[2][3], 0);
+    run_frame({KEY_Z});
+    EXPECT_EQ(match_phase, 2);
+    // Right twice moves from (2,3) to seat 1's (4,3), and Z confirms it as the target.
+    run_frame({KEY_RIGHT});
     run_frame({KEY_RIGHT});
     run_frame({KEY_Z});
     EXPECT_EQ(match_phase, 3);
@@ -527,8 +552,13 @@
     EXPECT_EQ(seats[0].can_move, 1);
     run_frame({KEY_Z});   // (3, 3) is not a placement
     EXPECT_EQ(match_phase, 2);
+    // (2,3) is empty but brackets nothing, so it is refused as well.
+    run_frame({KEY_LEFT});
+    ASSERT_EQ(cursor_col, 2);
+    ASSERT_EQ(board[2][3], EMPTY_CELL);
+    run_frame({KEY_Z});
+    EXPECT_EQ(match_phase, 2);
     run_frame({KEY_DOWN});
-    run_frame({KEY_LEFT});
     run_frame({KEY_Z});   // (2, 4)
     ASSERT_EQ(match_phase, 3);
     run_frame();
